When no runtime folder can be used, the error describes just the last candidate, and it says "not owned by this user" even when the path is a symbolic link or a plain file. An administrator cannot tell why the preferred folders were refused. The error should give the true reason for every candidate tried. Which folders are accepted, and the error code raised, must stay as they are.

`FirstUsable` tries the candidates in order and drops each `std::system_error` except the one from the last candidate, which it rethrows. The last candidate is the least preferred one, so the surviving message is often the least useful. `MakeOwnFolder` adds to the confusion, because one condition covers both a path that is not a directory and a directory of another user, and both cases get the text "runtime folder not owned by this user". For a link or a file that this user does own, that statement is false.

Suppose the candidates are `/run/user/1000/qel`, a plain file, and `/tmp/qel-1000`, a symbolic link, both owned by user 1000, who runs the process. Today the caller gets "runtime folder not owned by this user: /tmp/qel-1000", followed by the system text for `EPERM`, and hears nothing of the first path. With the change the message starts with "no runtime folder (" and then holds two reasons separated by "; ". The first says that `/run/user/1000/qel` is not a directory, and the second says that `/tmp/qel-1000` is a symbolic link.

I split the condition in `MakeOwnFolder` into a type check followed by an ownership check. Together they refuse exactly what the single condition refuses, and both still raise `EPERM`. The ownership text also gains the uid of the actual owner, since that is the next thing an administrator would look up. In `FirstUsable` I collect `what()` from each failure and throw once after the loop. Logging the refusals would be an alternative, but named mutexes take their paths from this class and logging probably relies on such a mutex, so writing a log line while the folder is still being chosen looks unsafe. The exception reaches the caller without that dependency.

The error code needs care, because a caller may branch on it. I keep the code of the latest failure, so the final exception carries the same code as the rethrown one does today. Starting that variable at `ENOENT` means an empty candidate list still raises "no runtime folder" with `ENOENT`, and the parentheses are left out when there are no reasons to show. A list with a single candidate does get the longer text too. `std::system_error` normally appends the description of its code to `what()`, so the last description shows up twice, once inside the parentheses and once at the end. I accept that, because stripping it would mean parsing a message whose format is up to the library.

A test should pass a plain file followed by a path under a missing parent and check that the code is still `ENOENT` and that both paths occur in `what()`. A second test should use a link that the user owns and check that the message mentions a symbolic link and does not claim foreign ownership. A success after an earlier refusal should still return the accepted folder with its trailing slash, because the collected text is simply discarded then.

@@ -34,9 +34,15 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
     throw std::system_error(errno, std::generic_category(), "lstat " + path);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+  if (!S_ISDIR(st.st_mode)) {
+    const std::string reason = S_ISLNK(st.st_mode) ? "runtime folder is a symbolic link: "
+                                                   : "runtime folder is not a directory: ";
+    throw std::system_error(EPERM, std::generic_category(), reason + path);
+  }
+  if (st.st_uid != ::geteuid())
     throw std::system_error(EPERM, std::generic_category(),
-                            "runtime folder not owned by this user: " + path);
+                            "runtime folder not owned by this user but by uid " +
+                                std::to_string(st.st_uid) + ": " + path);
   // Any group or other bit triggers the change: 0750 & 077 is 050, while 0700 leaves 0.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
     throw std::system_error(errno, std::generic_category(), "chmod " + path);
@@ -94,15 +100,21 @@
 }
 
 std::string RuntimeFolder::FirstUsable(const std::vector<std::string>& candidates) {
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  // The caller gets the last candidate's error code and, in the text, the reason of each one.
+  std::error_code last(ENOENT, std::generic_category());
+  std::string reasons;
+  for (const std::string& candidate : candidates) {
     try {
-      return MakeOwnFolder(candidates[i]);
-    } catch (const std::system_error&) {
-      // Only the last candidate's error reaches the caller; earlier ones are dropped.
-      if (i + 1 == candidates.size()) throw;
+      return MakeOwnFolder(candidate);
+    } catch (const std::system_error& error) {
+      last = error.code();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += error.what();
     }
   }
-  throw std::system_error(ENOENT, std::generic_category(), "no runtime folder");
+  std::string text = "no runtime folder";
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  throw std::system_error(last, text);
 }
 
 std::string RuntimeFolder::FileNameOf(std::string_view name) {
